The `Crc32PathTest` cases that compare a CRC path with zlib each write out the same byte range twice, once for the path under test and once for the oracle. If the two copies ever drift apart, the test compares checksums of different bytes. The failure text is also written by hand in each place, so the range appears in varying order, and the test near the largest package adds no range at all. State the range once per comparison, and have failures report start, length and both checksums uniformly. Keep the same inputs and the same fatal or non-fatal behaviour.

The per-path tests that check against zlib share one idea: take some bytes, run `crc` on them, run `oracle` on them and require equal results. Each test spells this out in full. Three of them contain the identical expression `ASSERT_EQ(crc(data.data() + start, length), oracle(data.data() + start, length))`. The constant-bytes test has the same shape with no start offset, and the test near the largest package has it with a literal offset of 7 written four times.

The weakness is that nothing ties the two halves of such a comparison together. If someone changes the offset or the length in one half only, the code still compiles and the test fails with a mismatch that looks like a CRC bug. The context text has the same problem on a smaller scale. One loop prints length and then start, another prints start and then length, a third appends the start after its round count and delta but leaves the length to be worked out, and the test near the largest package prints no context.

I want a single statement of the comparison in the fixture, because `crc` already lives there and depends on `GetParam()`. A const member `matchesOracle(data, start, length)` computes the pointer once and passes the same pointer and length to both functions. It returns a `testing::AssertionResult`, so the calling test still decides how a mismatch is treated. The range and the two checksums go into the failure message, and the caller adds only what the helper has no way of knowing.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion inside a helper returns only from that helper, so the long loops would carry on after the first mismatch and could flood the output. It would also report the helper's own source line instead of the test's. With an `AssertionResult`, the loops that use `ASSERT_EQ` today become `ASSERT_TRUE` and still stop at the first mismatch, while the two tests that use `EXPECT_EQ` become `EXPECT_TRUE` and still continue. Another option is to have `crc` and `oracle` take a span, but each comparison would then still have to name its span twice, or introduce a local for it.

Take length 4096 in the loop that derives `start` from `length % 61`, which gives start 9. Today both halves read 4096 bytes from offset 9, and a mismatch prints the two values followed by "length 4096 start 9". With the helper, the same 4096 bytes from offset 9 are compared, and a mismatch reads "start 9 length 4096: crc is", then the path's value, then ", zlib gives" and the oracle's value. When the checksums agree, both forms pass silently.

For the constant-bytes test, take value 0xFF and length 300. Today a `SCOPED_TRACE` supplies "value 255 length 300". The helper already reports "start 0 length 300", so only the value remains for the test to add, and streaming "value 255" onto the assertion is enough. The trace can go because that scope holds a single assertion. In the whole-rounds test the round count and delta stay in the message, since they explain where the length comes from, while the start moves into the helper's text.

The helper takes the vector, not a raw pointer, so call sites read as data, start and length. It does not check that the range fits inside the vector. Today's expressions do not check that either, and the callers remain responsible for their ranges. An offset of 0 covers the constant inputs, and 7 with `data.size() - 7` covers the large one, so no special case is needed. `crc` itself keeps its signature, because checks against fixed published values probably want the plain checksum and have no use for the oracle.

These are tests, so the pass criterion is what has to be preserved: equality of the same two 32-bit values over the same ranges, for each path the machine can run. The generators, lengths and offsets all stay as they are. No additional test is needed for the helper, since a mismatch is the only way it can return failure and the existing cases exercise its success branch. No new include is needed either, because `testing::AssertionResult` comes with the test framework the fixture already uses.

@@ -40,6 +40,17 @@
   std::uint32_t crc(const std::uint8_t* bytes, std::uint64_t length) const {
     return internal::crc32Using(GetParam(), {bytes, length});
   }
+  // Whether this path and zlib agree on the `length` bytes of `data` that
+  // begin at `start`; a failure reports the range and both checksums.
+  testing::AssertionResult matchesOracle(const std::vector<std::uint8_t>& data, std::size_t start,
+                                         std::uint64_t length) const {
+    const std::uint8_t* bytes = data.data() + start;
+    const std::uint32_t actual = crc(bytes, length);
+    const std::uint32_t expected = oracle(bytes, length);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << start << " length " << length << ": crc is "
+                                       << actual << ", zlib gives " << expected;
+  }
 };
 
 TEST_P(Crc32PathTest, PublishedVectors) {
@@ -77,8 +88,7 @@
     SCOPED_TRACE(range.name);
     for (std::uint64_t length = range.from; length <= range.to; ++length) {
       const std::size_t start = length % 61;  // misaligned in varying ways
-      ASSERT_EQ(crc(data.data() + start, length), oracle(data.data() + start, length))
-          << "length " << length << " start " << start;
+      ASSERT_TRUE(matchesOracle(data, start, length));
     }
   }
 }
@@ -99,8 +109,7 @@
     for (const std::int64_t delta : deltas) {
       const std::uint64_t length = count * round + static_cast<std::uint64_t>(delta);
       for (const std::size_t start : starts) {
-        ASSERT_EQ(crc(data.data() + start, length), oracle(data.data() + start, length))
-            << "rounds " << count << " delta " << delta << " start " << start;
+        ASSERT_TRUE(matchesOracle(data, start, length)) << "rounds " << count << " delta " << delta;
       }
     }
   }
@@ -113,8 +122,7 @@
   for (int i = 0; i < 40; ++i) lengths.push_back(engine() % (data.size() - 64));
   for (const std::uint64_t length : lengths) {
     const std::size_t start = engine() % 64;
-    ASSERT_EQ(crc(data.data() + start, length), oracle(data.data() + start, length))
-        << "start " << start << " length " << length;
+    ASSERT_TRUE(matchesOracle(data, start, length));
   }
 }
 
@@ -123,16 +131,15 @@
 TEST_P(Crc32PathTest, ConstantBytes) {
   for (const std::uint8_t value : {0x00, 0xFF}) {
     for (const std::uint64_t length : {300u, 40000u, 600000u}) {
-      SCOPED_TRACE(testing::Message() << "value " << int(value) << " length " << length);
       const std::vector<std::uint8_t> data(length, value);
-      EXPECT_EQ(crc(data.data(), length), oracle(data.data(), length));
+      EXPECT_TRUE(matchesOracle(data, 0, length)) << "value " << int(value);
     }
   }
 }
 
 TEST_P(Crc32PathTest, NearTheLargestPackage) {
   const std::vector<std::uint8_t> data = test::randomBytes(maxPackageSize - 544 + 7, 2);
-  EXPECT_EQ(crc(data.data() + 7, data.size() - 7), oracle(data.data() + 7, data.size() - 7));
+  EXPECT_TRUE(matchesOracle(data, 7, data.size() - 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest, testing::ValuesIn(internal::crc32Paths),
